The preview window gives no quick way to put the camera at a known angle. Arrow keys always move in 5-degree steps, a drag follows every pixel, and after some turning there is no single action that brings back the starting view. This makes it awkward to compare two reliefs from the same side.

Please let Home or a left double-click restore the starting view, keys 1 to 4 show the mesh at quarter turns, and key 5 look straight down. Holding Shift should make arrow keys and drags finer. Input without Shift should turn and tilt as it does today.

The window turns key presses into drags: an arrow key calls Dragged with kKeyTurnPixels, which is 10 pixels, and at kDegreesPerPixel of 0.5 that is 5 degrees. A mouse move passes its whole pixel delta to the same function. Both kinds of input are relative, so where the camera ends up depends on everything done before. Home and the digit keys have no case of their own in keyPressEvent and go to QWindow::keyPressEvent, which leaves orbit_ alone.

That makes a repeatable view hard to reach. Once a free drag has left the camera at a turn of 137 degrees, 5-degree presses go to 142 or 132 and never land on 135 or 180. The way back to the starting view is to undo the turn, the tilt and the zoom by hand. Two things are therefore needed: a few absolute views that ignore the history of the turn or tilt they set, and a finer relative step for the adjustments between them.

For the absolute views I use a small function, FixedView, that maps a key and the current orbit to an optional new orbit. Keys 1 to 4 set Turn to 0, 90, 180 and 270 degrees and keep Tilt and Zoom, because someone walking around the mesh wants the same height and distance on each side. Key 5 sets Tilt to kHighestTilt, the documented upper limit of 90 degrees, and keeps Turn and Zoom. Home returns a default-constructed PreviewOrbit, so the starting values stay defined in one place and are not copied into the window code.

I could have added a case for each key to the switch in keyPressEvent instead. That would mix the definition of each view with event handling, and the orbit arithmetic would be harder to read there. With the function, the default branch asks once whether the key names a view. If it does, the branch moves the camera and breaks out to the event->accept() that the other handled keys reach. If it does not, the key still goes to QWindow::keyPressEvent and the function returns, as before.

Take an orbit with Turn 137, Tilt 62 and Zoom 1, and press 3. Under the present lines the key falls to the default branch and the orbit stays at 137 and 62. Under the new lines FixedView computes 90 times 2, so Turn becomes 180 while Tilt stays 62 and Zoom stays 1. Pressing Home next gives Turn 0, Tilt 30 and Zoom 1, whatever came before.

The mouse should have its own way back to the start, since the hand is usually on it while orbiting. A left double-click is the natural gesture. The header declares no override for the double-click handler, but event() is already overridden here and already picks out UpdateRequest, so it can pick out MouseButtonDblClick in the same way. Other buttons continue to QWindow::event. Qt probably delivers an ordinary press along with the double-click, so a drag that starts on the second click should still work, and that is worth trying by hand.

For finer steps I use Shift, which is a common choice for precise movement and is easy to hold with either input. An arrow key with Shift acts as a 2-pixel drag instead of a 10-pixel one. Starting from Turn 0, Shift and Right gives 5 degrees today, because the modifier is ignored, and 1 degree afterwards. Without Shift the helper returns kKeyTurnPixels, so the plain arrows keep their 5 degrees.

Shift must not affect the zoom keys. On many keyboard layouts the plus sign itself needs Shift, so a finer zoom under Shift would change what an ordinary press of plus does. Zoomed also takes whole steps, which leaves nothing smaller to ask for. The same layout question is why FixedView does not look at modifiers at all: on some layouts the digits are typed with Shift, and the key code is then still the digit.

Fine dragging needs more care, because Dragged takes whole pixels and one pixel is already the smallest delta. I make four pixels of mouse travel count as one pixel of drag. Simply dividing each delta by four would lose slow movement, since most moves of a slow hand are shorter than four pixels and would all truncate to zero. The remainder has to survive from one move to the next.

The anchor in dragFrom_ can hold that remainder without any new state. At present it jumps to each new point. In the new lines it advances only by the pixels that were turned into steps. Suppose a Shift drag arrives as moves of 3, 3 and 4 pixels to the right. The first move gives 0 steps and leaves the anchor alone. The second sees 6 pixels, makes 1 step and leaves 2. The third again sees 6, makes 1 step and leaves 2. That is 2 steps, or 1 degree, for 10 pixels of travel, where the present lines turn by 5 degrees.

Without Shift the divisor is 1, so the steps equal the delta and the anchor lands exactly on the new point, as it does today. I return early only for a fine move that yields no step, so a plain move still reaches Move each time. If Shift is released in the middle of a drag, the leftover of at most 3 pixels on each axis is applied at full speed with the next move, which is at most 1.5 degrees and keeps the mesh following the pointer. QPoint's own division rounds, so I divide the two coordinates as integers to get truncation in both directions.

Tests should pin down the orbit after each of the keys 1 to 5 and after Home, starting from an orbit that differs in all three values, so that the kept components are checked too. They should also cover a left and a right double-click, Shift with an arrow key, and a Shift drag split into short moves that ends at the same angle as one long move. A plain drag and a plain arrow press belong beside them to show that the usual step is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows the preview mesh in a separate resizable window that borrows the preview page's GL context
- * for each frame. Input events become a new PreviewOrbit through Dragged or Zoomed. Move stores
+ * for each frame. Input events become a new PreviewOrbit through Dragged or Zoomed, or jump to one
+ * of the views of FixedView; a left double-click goes back to the starting view. Shift makes drags
+ * and arrow keys finer, so that an exact angle can be reached. Move stores
  * that orbit and asks for a frame through Qt's update request, which comes back as an
  * UpdateRequest event and is drawn in Draw. An expose draws directly, so an uncovered window is
  * redrawn at once.
  */
 #include "preview/PreviewWindow.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +25,37 @@
 constexpr int kWheelStep = 120;
 // Arrow keys act as a 10-pixel drag, so each press turns or tilts by 5 degrees.
 constexpr int kKeyTurnPixels = 10;
+// With Shift they act as a 2-pixel drag, which is 1 degree a press.
+constexpr int kFineKeyTurnPixels = 2;
+// With Shift the mouse travels this many pixels for each pixel of drag.
+constexpr int kFineDragPixels = 4;
+// Degrees between the views of two neighbouring keys from 1 to 4.
+constexpr float kQuarterTurn = 90.0f;
+
+bool WantsFineSteps(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+int KeyTurnPixels(Qt::KeyboardModifiers modifiers) {
+    return WantsFineSteps(modifiers) ? kFineKeyTurnPixels : kKeyTurnPixels;
+}
+
+// The view that key stands for, seen from orbit; none when the key stands for no view. Home is the
+// starting view. 1 to 4 are the quarter turns at the present tilt and zoom, and 5 looks straight
+// down at the present turn and zoom. Modifiers do not matter: some layouts type digits with Shift.
+std::optional<PreviewOrbit> FixedView(int key, PreviewOrbit orbit) {
+    switch (key) {
+        case Qt::Key_Home: return PreviewOrbit{};
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            orbit.Turn = kQuarterTurn * static_cast<float>(key - Qt::Key_1);
+            return orbit;
+        case Qt::Key_5:
+            orbit.Tilt = kHighestTilt;
+            return orbit;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +80,12 @@
 bool TPreviewWindow::event(QEvent* event) {
     if (event->type() == QEvent::UpdateRequest) {
         Draw();
+        return true;
+    }
+    // The mouse's counterpart of the Home key.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Move(PreviewOrbit{});
         return true;
     }
     return QWindow::event(event);
@@ -76,11 +117,16 @@
 
 void TPreviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint at = event->position().toPoint();
-    const QPoint moved = at - *dragFrom_;
-    // The anchor moves to each new point, so each move applies only its own delta.
-    dragFrom_ = at;
-    Move(Dragged(orbit_, moved.x(), moved.y()));
+    const QPoint moved = event->position().toPoint() - *dragFrom_;
+    const int pixelsPerStep = WantsFineSteps(event->modifiers()) ? kFineDragPixels : 1;
+    // Divided as integers, which truncates toward zero; QPoint's own division would round.
+    const QPoint steps(moved.x() / pixelsPerStep, moved.y() / pixelsPerStep);
+    // A fine move too short for a step leaves the anchor, so that the next move adds to it.
+    if (pixelsPerStep > 1 && steps.isNull()) return;
+    // The anchor moves by the pixels used up: to the new point in a plain drag, and up to 3 pixels
+    // short of it on each axis in a fine one.
+    *dragFrom_ += steps * pixelsPerStep;
+    Move(Dragged(orbit_, steps.x(), steps.y()));
 }
 
 void TPreviewWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,20 +144,28 @@
 }
 
 void TPreviewWindow::keyPressEvent(QKeyEvent* event) {
+    const int turnPixels = KeyTurnPixels(event->modifiers());
     switch (event->key()) {
         case Qt::Key_F11: ToggleFullScreen(); break;
         case Qt::Key_Escape:
             if (windowStates() & Qt::WindowFullScreen) ToggleFullScreen();
             else close();
             break;
-        case Qt::Key_Left: Move(Dragged(orbit_, -kKeyTurnPixels, 0)); break;
-        case Qt::Key_Right: Move(Dragged(orbit_, kKeyTurnPixels, 0)); break;
-        case Qt::Key_Up: Move(Dragged(orbit_, 0, -kKeyTurnPixels)); break;
-        case Qt::Key_Down: Move(Dragged(orbit_, 0, kKeyTurnPixels)); break;
+        case Qt::Key_Left: Move(Dragged(orbit_, -turnPixels, 0)); break;
+        case Qt::Key_Right: Move(Dragged(orbit_, turnPixels, 0)); break;
+        case Qt::Key_Up: Move(Dragged(orbit_, 0, -turnPixels)); break;
+        case Qt::Key_Down: Move(Dragged(orbit_, 0, turnPixels)); break;
+        // Shift changes nothing here, as many layouts need it to type a plus.
         case Qt::Key_Plus:
         case Qt::Key_Equal: Move(Zoomed(orbit_, 1)); break;
         case Qt::Key_Minus: Move(Zoomed(orbit_, -1)); break;
-        default: QWindow::keyPressEvent(event); return;
+        default:
+            if (const std::optional<PreviewOrbit> view = FixedView(event->key(), orbit_)) {
+                Move(*view);
+                break;
+            }
+            QWindow::keyPressEvent(event);
+            return;
     }
     event->accept();
 }
